When a device names a number that its installed catalogue does not hold, the refusal asks for a registered number but does not say which numbers are registered, so the engineer has to guess or open the catalogue file. The refusal should name the numbers that can be entered, short enough to read in a grid message even for a large catalogue. Where no typed number could help, because the code always uses entry 1 or the catalogue holds nothing in the accepted range, it should say that the device cannot be used for analysis.

CatalogueEntryRefusal ends with a message that tells the engineer that the catalogue has no entry of the given number, and then asks for a number that is registered. At that point the function already holds the complete set in entries, because it has just called entries.count(entry) on it. The message uses only the file name and the refused number, so the one fact the engineer needs next is thrown away.

The same message is also wrong advice for some codes. CatalogueEntryOf returns 1 for 117, 217 and 151 whatever is typed, and DeviceGridViews.cpp passes its result straight into CatalogueEntryRefusal. If the catalogue of 117 lacks entry 1, typing another number changes nothing. Simply listing the registered numbers would make this worse, since the grid would then recommend numbers that are refused again.

A second trap is the range check. For a code that is not Numbered, an entry outside 1 to 20 is refused before the catalogue is read. The set that Entries returns is probably not limited to that range, so a family catalogue with an entry 25 would have it offered and then refused. I therefore want the check and the list to share one rule, and I put it in Addressable. For the check itself this is the same condition negated: numbered codes pass, and the others pass from 1 to 20 inclusive.

For the text, I join consecutive numbers into ranges. The set is sorted, so one pass is enough. Writing out each number would be simpler, but a family catalogue with all but one of 1 to 20 would already give a long message, and a numbered catalogue has no such upper bound. Ranges alone do not bound the length either, because the numbers may have gaps, so I stop after eight ranges and end with など. The ～ sign is already used for the range in the 1～20 message, so the notation is familiar.

Take code 101, which is not numbered, with entries 1, 2, 3, 4 and 7, and a typed 5. Today the message ends with 登録のある番号を入力してください. With the new lines it ends with 登録のある番号（1～4、7）を入力してください. For a numbered code such as 11101 with the odd numbers 1 to 19 and a typed 2, the list reads 1、3、5、7、9、11、13、15など, because the ninth range triggers the cut.

Now take code 117 with only entries 2 and 3 in its catalogue. The grid asks for entry 1, and today the answer is to enter a registered number. With the new lines EnterableNumbers returns an empty string for this code, and the message says that number 1 is not registered and that the device cannot be used for analysis. A family catalogue whose only entry is 25 takes the same path. I keep this apart from the entries.empty() message, because that one says the catalogue has no entries, which would be false here.

The codes with a fixed entry need to be known in two places now, so I move the condition from CatalogueEntryOf into FixedEntry. It still tests the code as given, with 217 named beside 117, so CatalogueEntryOf returns what it does today. An alternative is to recognise these codes by calling CatalogueEntryOf with a made-up number and comparing the result, but that hides the intent. No signature changes, and whether a refusal is empty does not change either; only the wording after a failed lookup does.

A test should pin down the list for a catalogue with a gap, a single number without a range sign, the cut exactly between eight and nine ranges, and a family catalogue holding 19, 20 and 21, which must offer 19～20. It should also check that 117 without entry 1 offers no numbers. The existing tests compare refusals only with the empty string, so they should be unaffected. Whether another test compares the full wording still has to be checked.

@@ -38,6 +38,14 @@
 }
 
 bool Numbered(int32_t code) { return code == 10051 || code == 10911 || (code >= 11011 && code <= 13001); }
+
+// The codes that read entry 1 whatever is typed. Works on the code as given, not on the
+// ReadingCode result, which is why 217 is listed beside 117.
+bool FixedEntry(int32_t code) { return code == 117 || code == 217 || code == 151; }
+
+// Whether a definition of `code` may name `entry` at all: the families address their entries
+// 1 to 20.
+bool Addressable(int32_t code, long entry) { return Numbered(code) || (entry >= 1 && entry <= 20); }
 
 // The first field of a fixed-column line: columns 1 to 10, a comma ending it early.
 long FirstField(const std::string& line) {
@@ -86,11 +94,31 @@
   return entries;
 }
 
+// The numbers of `entries` that can be typed for `code`, for a message: neighbours joined to a
+// range ("1～4、7"), the list cut after kMaxRanges of them. Empty when typing cannot help.
+std::string EnterableNumbers(int32_t code, const std::set<long>& entries) {
+  constexpr int kMaxRanges = 8;
+  std::string text;
+  if (FixedEntry(code)) return text;
+  int ranges = 0;
+  for (auto it = entries.begin(); it != entries.end();) {
+    const long first = *it;
+    if (!Addressable(code, first)) {
+      ++it;
+      continue;
+    }
+    long last = first;
+    while (++it != entries.end() && *it == last + 1 && Addressable(code, *it)) last = *it;
+    if (ranges == kMaxRanges) return text + "など";
+    if (ranges++ > 0) text += "、";
+    text += first == last ? plat::Format("%ld", first) : plat::Format("%ld～%ld", first, last);
+  }
+  return text;
+}
+
 }  // namespace
 
-// Works on the code as given, not on the ReadingCode result, which is why 217 is listed beside
-// 117.
-int CatalogueEntryOf(int32_t code, int typed) { return code == 117 || code == 217 || code == 151 ? 1 : typed; }
+int CatalogueEntryOf(int32_t code, int typed) { return FixedEntry(code) ? 1 : typed; }
 
 std::string CatalogueFileOf(int32_t code) {
   switch (ReadingCode(code)) {
@@ -141,9 +169,7 @@
   }
   const std::string file = CatalogueFileOf(code);
   if (file.empty()) return "";
-  const bool numbered = Numbered(code);
-  // The families address their entries 1 to 20.
-  if (!numbered && (entry < 1 || entry > 20)) return "1～20の値を入力してください";
+  if (!Addressable(code, entry)) return "1～20の値を入力してください";
   const std::set<long> entries = Entries(code, plat::JoinPath(solverFolder, file));
   if (entries.count(entry) != 0) return "";
   // Tells a catalogue with nothing to offer from a wrong number, since asking for another number
@@ -151,6 +177,12 @@
   if (entries.empty())
     return plat::Format("装置カタログ（Solvフォルダの%s）には登録がありません。この装置は解析に使えません",
                         file.c_str());
-  return plat::Format("装置カタログ（Solvフォルダの%s）に番号%dの登録がありません。登録のある番号を入力してください",
-                      file.c_str(), entry);
+  const std::string numbers = EnterableNumbers(code, entries);
+  // The file has entries, but none that typing another number would reach.
+  if (numbers.empty())
+    return plat::Format("装置カタログ（Solvフォルダの%s）に番号%dの登録がありません。この装置は解析に使えません",
+                        file.c_str(), entry);
+  return plat::Format(
+      "装置カタログ（Solvフォルダの%s）に番号%dの登録がありません。登録のある番号（%s）を入力してください",
+      file.c_str(), entry, numbers.c_str());
 }
